The frames table tests leave parts of real use unchecked. They pass no arguments to a statement, try no IN list, BETWEEN or IS NULL, start no inner scan again for another outer row with an ordering or an outer join, and do no recorder writes while an index is open. Cover these cases, along with which conditions are pushed, the declared column names and more of the generated SQL. The reference query on the real tables is also written out twice; it should stand once, with every existing check kept. A wrong answer here would look complete, so it matters.

The frames table takes over work that SQLite would otherwise do. Its header says that pushed constraints are marked omitted, so SQLite doesn't check them again. If the table reads one of them wrongly, rows go missing or appear with no error at all. The tests are therefore the main guard, and what they leave untried is where such a mistake could stay hidden.

The present comparison test runs a list of conditions twice, once through `frames` and once on `main.frames` and `recent.frames` with the sealed check spelled out. That is a sound method, because SQLite itself supplies the expected answer. The text of the reference, however, stands in that test and again in `EachScanReadsTheColumnsItUses`. A third or fourth test by the same method would mean more copies, which could drift apart.

So I start with the fixture. `kReference` holds the subquery once, `reading` puts a table in place of each TABLE marker in a statement, and `runBothWays` runs both forms, compares the rows and returns those of the table. TABLE is already the marker used by the join test, so I keep it. The replacement has to resume after the inserted text, and it has to cover each marker, since a self join names the table twice.

I considered a parameterised GoogleTest suite for the conditions. It would build the folder and both databases anew for each condition, and it wouldn't help with statements whose shape differs, such as a correlated subquery. A helper that takes a whole statement serves both. Returning the rows matters too: two empty answers are equal, so most new cases also state fixed values.

The two existing tests keep their checks. The condition loop still selects `id` and `time` ordered by `id`, and the wide select still names the same eleven columns. The join still needs a different expression on each side, `a.rowid` for the table and `a.id` for the subquery, because a subquery has no rowid. That is why it calls `reading` directly instead of `runBothWays`.

For the new conditions I order by `time` rather than `id`. The frame times in the fixture are all different, so the order is fully determined, whereas I would first have to check whether ids can coincide between the two databases. For the same reason I leave out an OR across different columns, since SQLite may combine such branches by rowid. That question deserves its own look and shouldn't be settled by accident here.

Take `segment_id IN (3, 1)`. No present test asks for it. The new case expects 100.0, 101.0, 102.0, 350.0 and 351.5, which are the three frames of recording 1 and the two of recording 3. The same list with `ORDER BY time DESC` must give 351.5, 350.0, 102.0, 101.0, 100.0. SQLite may run one scan per listed value, and each scan would be ordered only within itself, so this pins that the whole answer is still in order. I check the rows and not the plan there, because how SQLite arranges an IN list is its own business.

Comparisons with NULL need care as well. The frames of recording 3 have no context id, so `context_id <= 40` must give only 100.0 and 200.0, while `context_id IS NULL` must give 350.0 and 351.5. Fractional bounds on `segment_id`, above 1.5 and below 2.5, must still find recording 2. That would fail if a bound were cut down to an integer on its way into the generated statement.

The present `run` helper always passes an empty argument list, so a value that arrives as a bound parameter is never tried. I give `run` an optional second parameter, which leaves its present calls as they are. With 2 and 200.5 for `segment_id = ? AND time > ?`, the answer is 201.0 and 202.0. A NULL argument gives no rows. For a text argument I only compare with the reference, since the result depends on the column's declared type, which is probably INTEGER but isn't something this test should assert.

Restarting a scan is the next gap. The existing self join may filter its inner scan again for each outer row, but nothing combines that with an ordering or an early stop. The new subquery looks up the latest earlier frame of the same recording, ordered by time descending with LIMIT 1. For the eight frames it gives NULL, 100.0, 101.0, NULL, 200.0, 201.0, NULL, 350.0. A cursor that kept an old binding or an old position would show up at once. The LEFT JOIN over four wanted recordings then checks that a scan without rows gives a count of 0, including for a recording that doesn't exist.

Then there is the boundary of what is pushed. The contract names five operators on the first six columns. `5 <= time` must become `3h`, because SQLite turns the comparison round before it asks the table. `context_id IS NULL`, `segment_id <> 1` and `display_id = 1` must leave the index string empty. When `ocr_state = 1` and `display_id = 1` come together, only `5e` may appear. I compare the whole plan line, as the neighbouring tests do, so an unexpected extra step also fails.

The recorder keeps writing while a reader is open, and the fixture never does that: it finishes its writes before it opens the index. The new test starts recording 4 at 150.0, opens the index while the store is still alive, and then adds a frame at 151.0 and seals the recording. `Store` documents writing again after adding frames, so this is a supported use. The frame at 150.0 also falls between sealed frames in time, so `ORDER BY time` really has to merge the two databases rather than list one after the other.

After sealing, the recording's two frames must still be listed once, although they have moved from one database to the other. The test checks that `recent.frames` holds none of them, so the answer can only come from the index, and that the total is 10. I reopen the index after the first write because a reader that arrives while the recorder has its files open is the usual situation. This relies on the generated statements reading the real tables afresh, which is what the header describes.

Finally, the text tests gain a string that uses the first six columns and all five operators, `0e1g2h3l4m5e`, whose parameters must count from ?1 to ?6. Ordering by `id` is checked as position 1 in both directions. A column mask with bits 1 and 11 must keep `segment_id` and `display_id` in their places with nine NULLs between them, which catches a mistake at the far end of the list. The names from `SELECT *` must match `FramesTable::columns()`, and the index without a recent file gets one constrained and ordered query, since only its count is checked now.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Store.h"
 #include "console/AgentIndex.h"
@@ -19,6 +22,7 @@
 // databases overlap, and most of its tests compare rows with fixed values or with a reference
 // query on the real tables. Others read the query plan, which shows the index string the table
 // chose for its scan. The statementText tests then turn such strings into SQL without a database.
+// One test goes on recording and sealing while the index stays open.
 // The last tests open folders whose recent file is missing or unreadable.
 std::vector<std::string> column(const AgentIndex::Answer& answer, std::size_t c = 0) {
   std::vector<std::string> values;
@@ -53,7 +57,33 @@
     // passes without the recent database.
     ASSERT_TRUE(index->hasRecent());
   }
-  AgentIndex::Answer run(const std::string& statement) { return index->run(statement, {}, -1); }
+  using Arguments = std::vector<AgentIndex::Argument>;
+
+  // What the frames table stands for, as a subquery on the real tables: SQLite does all the
+  // filtering and ordering of it itself.
+  static constexpr const char* kReference =
+      "(SELECT * FROM main.frames UNION ALL SELECT * FROM recent.frames r WHERE NOT EXISTS "
+      "(SELECT 1 FROM main.segments s WHERE s.id = r.segment_id AND s.sealed = 1))";
+
+  AgentIndex::Answer run(const std::string& statement, const Arguments& arguments = {}) {
+    return index->run(statement, arguments, -1);
+  }
+  // `statement` with `table` in place of every TABLE marker.
+  static std::string reading(std::string statement, const std::string& table) {
+    const std::string marker = "TABLE";
+    for (auto at = statement.find(marker); at != std::string::npos; at = statement.find(marker, at + table.size())) {
+      statement.replace(at, marker.size(), table);
+    }
+    return statement;
+  }
+  // Runs `statement` on the frames table and on the reference, expects the same rows and returns
+  // them. Two empty answers are equal too, so callers that expect rows check for them.
+  AgentIndex::Answer runBothWays(const std::string& statement, const Arguments& arguments = {}) {
+    auto ours = run(reading(statement, "frames"), arguments);
+    auto theirs = run(reading(statement, kReference), arguments);
+    EXPECT_EQ(ours.rows, theirs.rows) << statement;
+    return ours;
+  }
   // Column 3 of EXPLAIN QUERY PLAN is the detail text. Each plan step becomes one line, so
   // comparing the whole string also proves that no further step, such as a sort, was added.
   std::string plan(const std::string& statement) {
@@ -88,41 +118,27 @@
       "segment_id = '1'",              // compared with the column's own affinity
       "ocr_state = 1 AND segment_id > 1",
   };
-  const std::string reference =
-      "SELECT id, time FROM (SELECT * FROM main.frames UNION ALL SELECT * FROM recent.frames r WHERE NOT EXISTS "
-      "(SELECT 1 FROM main.segments s WHERE s.id = r.segment_id AND s.sealed = 1)) WHERE ";
   // Both sides sort by id because SQL promises no row order without it, and the two queries may
   // well scan differently.
   for (const char* condition : conditions) {
-    auto ours = run(std::string("SELECT id, time FROM frames WHERE ") + condition + " ORDER BY id");
-    auto theirs = run(reference + condition + " ORDER BY id");
-    EXPECT_EQ(ours.rows, theirs.rows) << condition;
+    runBothWays(std::string("SELECT id, time FROM TABLE WHERE ") + condition + " ORDER BY id");
   }
 }
 
 TEST_F(FramesTableTest, EachScanReadsTheColumnsItUses) {
   // Two scans with the same index string and different columns, in one
   // statement and in the next: every value read is the real one.
-  const std::string reference =
-      "(SELECT * FROM main.frames UNION ALL SELECT * FROM recent.frames r WHERE NOT EXISTS "
-      "(SELECT 1 FROM main.segments s WHERE s.id = r.segment_id AND s.sealed = 1))";
-  const std::string join = " a JOIN TABLE b ON b.segment_id = a.segment_id AND b.frame_index = a.frame_index + 1";
-  // The table goes in twice: once in front of the join text and once in place of the TABLE marker,
-  // giving "frames a JOIN frames b ON ...". The id expression is a parameter because the reference
-  // is a subquery, which has no rowid of its own to compare with.
+  const std::string join =
+      " FROM TABLE a JOIN TABLE b ON b.segment_id = a.segment_id AND b.frame_index = a.frame_index + 1 ORDER BY a.id";
+  // The id expression is a parameter because the reference is a subquery, which has no rowid of
+  // its own to compare with.
   auto pairs = [&](const std::string& table, const std::string& id) {
-    std::string from = table + join;
-    from.replace(from.find("TABLE"), 5, table);
-    return run("SELECT a.time, b.context_id, " + id + " FROM " + from + " ORDER BY a.id").rows;
+    return run(reading("SELECT a.time, b.context_id, " + id + join, table)).rows;
   };
-  EXPECT_EQ(pairs("frames", "a.rowid"), pairs(reference, "a.id"));
-  EXPECT_EQ(run("SELECT segment_id, frame_index, time, context_id, ocr_state, input, win_x, win_y, win_w, win_h, "
-                "display_id FROM frames ORDER BY id")
-                .rows,
-            run("SELECT segment_id, frame_index, time, context_id, ocr_state, input, win_x, win_y, win_w, win_h, "
-                "display_id FROM " +
-                reference + " ORDER BY id")
-                .rows);
+  EXPECT_EQ(pairs("frames", "a.rowid"), pairs(kReference, "a.id"));
+  runBothWays(
+      "SELECT segment_id, frame_index, time, context_id, ocr_state, input, win_x, win_y, win_w, win_h, "
+      "display_id FROM TABLE ORDER BY id");
 }
 
 TEST_F(FramesTableTest, RowidIsTheId) {
@@ -131,6 +147,50 @@
   // After "INDEX 0:" comes the index string: a column position, then an operator letter. Here 0e
   // means column 0, id, tested for equality, so a rowid constraint is encoded as one on id.
   EXPECT_EQ(plan("SELECT * FROM frames WHERE rowid = 2"), "SCAN frames VIRTUAL TABLE INDEX 0:0e\n");
+}
+
+TEST_F(FramesTableTest, ListsRangesAndNullsFindTheirFrames) {
+  const struct {
+    const char* condition;
+    std::vector<std::string> times;
+  } cases[] = {
+      {"segment_id IN (3, 1)", {"100.0", "101.0", "102.0", "350.0", "351.5"}},
+      {"context_id IN (40, 42)", {"100.0", "102.0", "200.0", "202.0"}},
+      {"time BETWEEN 101 AND 201", {"101.0", "102.0", "200.0", "201.0"}},
+      {"351 > time AND 200 < time", {"201.0", "202.0", "350.0"}},
+      {"segment_id > 1.5 AND segment_id < 2.5", {"200.0", "201.0", "202.0"}},
+      {"segment_id <> 2 AND time > 101", {"102.0", "350.0", "351.5"}},
+      // Recording 3 has no context ids: a comparison never finds its frames, IS NULL does.
+      {"context_id <= 40", {"100.0", "200.0"}},
+      {"context_id IS NULL", {"350.0", "351.5"}},
+  };
+  for (const auto& [condition, times] : cases) {
+    auto answer = runBothWays(std::string("SELECT time FROM TABLE WHERE ") + condition + " ORDER BY time");
+    EXPECT_EQ(column(answer), times) << condition;
+  }
+}
+
+TEST_F(FramesTableTest, ArgumentsConstrainLikeLiterals) {
+  const std::string statement = "SELECT time FROM TABLE WHERE segment_id = ? AND time > ? ORDER BY time";
+  EXPECT_EQ(column(runBothWays(statement, {std::int64_t{2}, 200.5})), (std::vector<std::string>{"201.0", "202.0"}));
+  EXPECT_EQ(column(runBothWays(statement, {std::monostate{}, 0.0})), std::vector<std::string>{});
+  // A text is compared as the real column would compare it.
+  runBothWays(statement, {std::string("2"), std::int64_t{201}});
+}
+
+TEST_F(FramesTableTest, AScanStartsAfreshForEveryOuterRow) {
+  // The frame before each frame: the inner scan gets new values for every outer row, and LIMIT
+  // leaves it before its end.
+  auto before = runBothWays(
+      "SELECT a.time, (SELECT b.time FROM TABLE b WHERE b.segment_id = a.segment_id AND b.time < a.time "
+      "ORDER BY b.time DESC LIMIT 1) FROM TABLE a ORDER BY a.time");
+  EXPECT_EQ(column(before, 1),
+            (std::vector<std::string>{"NULL", "100.0", "101.0", "NULL", "200.0", "201.0", "NULL", "350.0"}));
+  // Recording 1 has no frame that late and recording 4 doesn't exist: both keep their row.
+  auto counts = runBothWays(
+      "SELECT w.wanted, count(f.time) FROM (SELECT 1 AS wanted UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL "
+      "SELECT 4) w LEFT JOIN TABLE f ON f.segment_id = w.wanted AND f.time >= 201 GROUP BY w.wanted ORDER BY w.wanted");
+  EXPECT_EQ(column(counts, 1), (std::vector<std::string>{"0", "2", "2", "0"}));
 }
 
 TEST_F(FramesTableTest, OrderByTimeOrIdIsConsumed) {
@@ -144,6 +204,10 @@
   // Two terms, or another column: SQLite sorts.
   EXPECT_NE(plan("SELECT * FROM frames ORDER BY time, id").find("TEMP B-TREE"), std::string::npos);
   EXPECT_NE(plan("SELECT * FROM frames ORDER BY segment_id").find("TEMP B-TREE"), std::string::npos);
+  // An IN list may take a scan per value, each ordered only within itself: the answer is still
+  // ordered as a whole.
+  EXPECT_EQ(column(run("SELECT time FROM frames WHERE segment_id IN (1, 3) ORDER BY time DESC")),
+            (std::vector<std::string>{"351.5", "350.0", "102.0", "101.0", "100.0"}));
 }
 
 // The id condition and twelve on time make thirteen. The string holds 0g and eleven 3g, and the
@@ -158,10 +222,61 @@
             std::vector<std::string>{"8"});
 }
 
+TEST_F(FramesTableTest, OnlyComparisonsOfTheFirstSixColumnsArePushed) {
+  const struct {
+    const char* condition;
+    const char* indexString;
+  } cases[] = {
+      {"5 <= time", "3h"},  // SQLite turns it round first
+      {"frame_index < 2", "2l"},
+      {"context_id = 40", "4e"},
+      {"context_id IS NULL", ""},
+      {"segment_id <> 1", ""},
+      {"display_id = 1", ""},
+      {"ocr_state = 1 AND display_id = 1", "5e"},
+  };
+  for (const auto& [condition, indexString] : cases) {
+    EXPECT_EQ(plan(std::string("SELECT * FROM frames WHERE ") + condition),
+              std::string("SCAN frames VIRTUAL TABLE INDEX 0:") + indexString + "\n")
+        << condition;
+  }
+}
+
+TEST_F(FramesTableTest, DeclaresItsColumnsInOrder) {
+  EXPECT_EQ(FramesTable::columns().size(), 12u);
+  EXPECT_EQ(run("SELECT * FROM frames LIMIT 1").columns, FramesTable::columns());
+}
+
 TEST_F(FramesTableTest, ValuesPassThroughUnchanged) {
   auto answer = run("SELECT typeof(id), typeof(time), typeof(input), typeof(context_id) FROM frames WHERE id = 1");
   ASSERT_EQ(answer.rows.size(), 1u);
   EXPECT_EQ(answer.rows[0], (std::vector<std::optional<std::string>>{"integer", "real", "null", "integer"}));
+}
+
+TEST_F(FramesTableTest, FollowsARecordingFromOpenToSealed) {
+  recorder::Store store(folder.path());
+  auto& growing = store.addOpen(4);
+  growing.addFrame(150.0);
+  store.write();
+  // The reader comes while the recorder has its databases open, and stays for all that follows.
+  index = AgentIndex::open(folder.str());
+  ASSERT_TRUE(index);
+  // An open frame between sealed ones: the order is that of both databases together.
+  EXPECT_EQ(column(runBothWays("SELECT time FROM TABLE ORDER BY time")),
+            (std::vector<std::string>{"100.0", "101.0", "102.0", "150.0", "200.0", "201.0", "202.0", "350.0",
+                                      "351.5"}));
+
+  const std::string itsFrames = "SELECT time FROM TABLE WHERE segment_id = 4 ORDER BY time";
+  const std::vector<std::string> both = {"150.0", "151.0"};
+  growing.addFrame(151.0);
+  store.write();
+  EXPECT_EQ(column(runBothWays(itsFrames)), both);
+
+  // Sealing moves the frames to the index; they are still listed, and once.
+  store.seal(4);
+  EXPECT_EQ(column(run("SELECT count(*) FROM recent.frames WHERE segment_id = 4")), std::vector<std::string>{"0"});
+  EXPECT_EQ(column(runBothWays(itsFrames)), both);
+  EXPECT_EQ(column(run("SELECT count(*) FROM frames")), std::vector<std::string>{"10"});
 }
 
 TEST(FramesStatement, GeneratedText) {
@@ -177,6 +292,11 @@
   EXPECT_EQ(FramesTable::statementText("", false), "SELECT " + columns + " FROM main.frames");
   EXPECT_EQ(FramesTable::statementText("0m5l", false),
             "SELECT " + columns + " FROM main.frames WHERE id <= ?1 AND ocr_state < ?2");
+  // Every column that can be constrained and every operator, the parameters numbered in turn.
+  EXPECT_EQ(FramesTable::statementText("0e1g2h3l4m5e", false),
+            "SELECT " + columns + " FROM main.frames WHERE id = ?1 AND segment_id > ?2 AND frame_index >= ?3 "
+                "AND time < ?4 AND context_id <= ?5 AND ocr_state = ?6");
+  EXPECT_EQ(FramesTable::statementText("o0d", false), "SELECT " + columns + " FROM main.frames ORDER BY 1 DESC");
   EXPECT_EQ(FramesTable::statementText("2g7", false),  // a lone last character is ignored
             "SELECT " + columns + " FROM main.frames WHERE frame_index > ?1");
   // Only the columns a scan may read are selected; id and the ordering
@@ -184,6 +304,9 @@
   EXPECT_EQ(FramesTable::statementText("1eo3a", false, std::uint64_t{1} << 5),
             "SELECT id, NULL, NULL, time, NULL, ocr_state, NULL, NULL, NULL, NULL, NULL, NULL FROM main.frames "
             "WHERE segment_id = ?1 ORDER BY 4 ASC");
+  EXPECT_EQ(FramesTable::statementText("o0a", false, (std::uint64_t{1} << 1) | (std::uint64_t{1} << 11)),
+            "SELECT id, segment_id, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, display_id FROM main.frames "
+            "ORDER BY 1 ASC");
   EXPECT_EQ(FramesTable::statementText("", true, 0),
             "SELECT id, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL FROM main.frames UNION ALL "
             "SELECT id, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL FROM recent.frames r WHERE "
@@ -212,6 +335,8 @@
   // A missing recent file is no error: the index opens and frames lists the main database alone.
   EXPECT_FALSE(index->hasRecent());
   EXPECT_EQ(column(index->run("SELECT count(*) FROM frames", {}, -1)), std::vector<std::string>{"1"});
+  EXPECT_EQ(column(index->run("SELECT time FROM frames WHERE segment_id = 1 AND time > 5 ORDER BY time", {}, -1)),
+            std::vector<std::string>{"10.0"});
 }
 
 // Leaving it out would answer without the open recordings as if there were
